The truncation sweep only runs the tool in extraction mode. Listing with -l has to read the same headers and tables from a cut file, yet the sweep never exercises it, so a crash, a malformed message or a stray file in that mode would go unnoticed here.

Sweep each archive in listing mode as well, at the same cuts and with standard input closed. A listing must end cleanly, print only the tool's texts and write nothing. The whole archive must list completely first, with each entry present. Keep the extraction checks as strict as they are now.

The sweep builds a valid archive, confirms that the tool extracts it in full, and then feeds the tool every proper prefix of it. The helper that starts the tool, extract, always passes the same three arguments: -d, the output name and the archive name. The tool is therefore only ever asked to extract, whatever the cut length is.

Listing is a separate use of the tool on the same untrusted bytes. It still has to find the table, decide which layout the archive has, and read names and records. It probably shares most of that code with extraction, but it skips the unpacking and writing steps, so it can get further into a damaged table before anything stops it. A cut that ends an extraction early at one entry may leave a listing reading on through the rest.

The support code is ready for this. RunShape has a list_only field, documented as meaning that no extraction texts may appear. The shape that judge_run fills in sets only archive_path and output_folder, so list_only keeps its default of false. What is missing is a run that passes -l and a judgement that matches it.

I describe the request with a small enum, Action, whose values are Extract and List. A bool would work, but a call such as run_on_archive(folder, true) says nothing to a reader. The same Action value selects the arguments and sets list_only, and both go through one helper each, so the mapping from request to command line and from request to expected shape is written once.

For listing I keep -d and the output name on the command line and put -l in front of them. This keeps the two kinds of run as close as possible, and it gives the tool an explicit folder that it must leave alone. It also means that judge_output can fill in output_folder identically for both actions, because the tool should echo that folder either way.

The two judgements differ in what they accept on disk. For an extraction, a file is fine when it matches an entry byte for byte, and a directory is fine when an entry needs it. For a listing, any file or directory below the output folder is wrong. I could pass an empty expected map to the existing function, but its report would then say that the tool wrote a file of no entry, which is misleading when the file does belong to an entry and the fault is that a listing wrote it. A separate judge_listing gives a message that names the real problem. The existing function becomes judge_extraction so that the pair reads clearly, and its file and directory checks stay as they are.

The loop over the cuts is the part that must not drift between the two tests. It empties the output folder, writes the prefix, runs the tool, judges the run and gives up after five failures. I move it into sweep_cuts, which takes the action and a judge callback. The callback is a std::function from a ToolRun to a report string, so the extraction test can capture its expected files while the listing test captures only the folder. This needs the functional header. The cost of the indirection is irrelevant next to starting a process for each cut.

Take a cut of length 0. At present the tool gets an empty archive once, with -d out archive.veq, and the report must be empty. With the listing sweep it also gets the empty archive with -l -d out archive.veq, and that report must be empty too. If such a listing created a directory named docs, judge_listing would return "a listing made the directory docs" and the failure would read "cut at 0 of" the archive's size, followed by that line. Today nothing in the sweep could observe it.

A sweep that only demands clean failure can pass for a poor reason: a tool that rejects -l outright with a well-formed error would satisfy every cut. The extraction test guards against this by requiring the whole archive to extract first, and the listing test needs the same anchor. The uncut archive must give status 0, pass judge_listing and end in RunEnding::Summary.

The anchor should also show that the listing is complete. The verdict offers two counts, because a name may contain a newline and the output can then be read in more than one way: listed_entries is the most lines the output allows and fewest_listed_entries the fewest. I therefore require the number of entries to lie between them, instead of demanding equality with either one. For an archive of four entries, an output that allows only three listing lines fails the lower check.

Counting alone would accept the right number of lines with wrong names, so I also look for each entry's name in the output. I do not want to fix how a listing prints separators, since a stored name may use backslashes and the tool may show them either way. leaf_name takes the part after the last separator of either kind: a stored name textures\car\paint.dds gives paint.dds, and a plain readme.txt gives readme.txt. Searching for that part checks the name without pinning a format that this test has no business deciding.

For the cuts themselves I make no claim about how many entries are listed. A listing may print some lines before it meets the missing bytes, and a cut can make the reader interpret the file differently. Any expected count there would be a guess about the reader's internals. Clean status and texts, intact guard folders and an empty output folder are the properties that must hold at every length, and those are what judge_listing covers.

The listing check becomes its own parameterised test on the TruncationSweep fixture, not an extra step in the extraction loop. Each archive shape then reports the two modes under separate names, and five failures in one mode do not stop the other. The price is roughly twice as many tool runs per archive. The archives hold only a few short texts, so I consider that acceptable, though the total duration still has to be checked on the slower builds.

The opening comment describes the sweep as extraction only and states one rule for what may be written. It has to say that each cut is also listed, keep the rules common to both modes together, and then give the separate write rules: complete files only for an extraction, nothing at all for a listing. The extraction test itself should keep each of its current assertions, including the exact comparison of the files from the whole archive.

@@ -1,15 +1,17 @@
 // Every truncation of a few valid archives: each archive is cut at every
-// length from 0 to one byte short and extracted with standard input closed.
-// Each run must end with status 0 or 1 and output made only of the tool's
-// texts (tool_output_check.h), write nothing outside the output folder, and
-// write no file but complete ones: every file written is byte-identical to
-// the entry of that name, and no directory exists but those of the entries.
+// length from 0 to one byte short, and both extracted and listed (-l) with
+// standard input closed. Each run must end with status 0 or 1 and output made
+// only of the tool's texts (tool_output_check.h), and write nothing outside
+// the output folder. An extraction may write no file but complete ones: every
+// file written is byte-identical to the entry of that name, and no directory
+// exists but those of the entries. A listing may write nothing at all.
 //
 // The archives cover both generations, both byte orders, the extra-byte
 // layout and all four packings; mixed archives hold their packings in the
 // order the decoder trial moves through them (LZW, raw, zlib-wrapped).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -116,6 +118,14 @@
     return files;
 }
 
+// The part of a stored name after its last separator of either kind: what a
+// listing must show, however it prints the separators.
+std::string leaf_name(const std::string& name)
+{
+    size_t separator = name.find_last_of("/\\");
+    return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
 std::set<std::string> expected_directories(const std::map<std::string, std::string>& files)
 {
     std::set<std::string> directories;
@@ -127,23 +137,37 @@
     return directories;
 }
 
-veqtest::ToolRun extract(const GuardedFolder& folder)
+// What the tool is asked to do with the archive.
+enum class Action { Extract, List };
+
+veqtest::ToolRun run_on_archive(const GuardedFolder& folder, Action action)
 {
     veqtest::ToolOptions options;
     options.working_directory = folder.work();
     options.close_input = true;
-    return veqtest::run_tool({"-d", GuardedFolder::output_name, GuardedFolder::archive_name},
-                             options);
-}
-
-// Empty when the run is acceptable for an archive of these entries.
-std::string judge_run(const GuardedFolder& folder, const veqtest::ToolRun& run,
-                      const std::map<std::string, std::string>& expected)
+    std::vector<std::string> arguments = {"-d", GuardedFolder::output_name,
+                                          GuardedFolder::archive_name};
+    if (action == Action::List)
+        arguments.insert(arguments.begin(), "-l");
+    return veqtest::run_tool(arguments, options);
+}
+
+// Judges the status and texts of a run_on_archive run of the same action.
+veqtest::OutputVerdict judge_output(const veqtest::ToolRun& run, Action action)
 {
     veqtest::RunShape shape;
     shape.archive_path = GuardedFolder::archive_name;
     shape.output_folder = GuardedFolder::output_name;
-    std::string report = veqtest::check_tool_output(run, shape).problem;
+    shape.list_only = action == Action::List;
+    return veqtest::check_tool_output(run, shape);
+}
+
+// Empty when the run is acceptable as an extraction of an archive of these
+// entries.
+std::string judge_extraction(const GuardedFolder& folder, const veqtest::ToolRun& run,
+                             const std::map<std::string, std::string>& expected)
+{
+    std::string report = judge_output(run, Action::Extract).problem;
     report += folder.breaches();
     std::map<std::string, std::string> written = veqtest::files_below(folder.output(), &report);
     for (const auto& file : written) {
@@ -161,28 +185,30 @@
     return report;
 }
 
-class TruncationSweep : public testing::TestWithParam<SweepCase> {};
-
-TEST_P(TruncationSweep, EveryCutFailsCleanlyAndWritesOnlyCompleteFiles)
-{
-    const SweepCase& sweep = GetParam();
-    const std::string archive = build(sweep);
-    const std::map<std::string, std::string> expected = expected_files(sweep);
-    GuardedFolder folder;
-
-    // The whole archive extracts completely, so every entry's file is known.
-    folder.write_archive(archive);
-    veqtest::ToolRun whole = extract(folder);
-    ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
-    std::string problems;
-    ASSERT_EQ(veqtest::files_below(folder.output(), &problems), expected);
-    ASSERT_EQ(judge_run(folder, whole, expected), "");
-
+// Empty when the run is acceptable as a listing, which leaves the output
+// folder empty whatever the archive holds.
+std::string judge_listing(const GuardedFolder& folder, const veqtest::ToolRun& run)
+{
+    std::string report = judge_output(run, Action::List).problem;
+    report += folder.breaches();
+    for (const auto& file : veqtest::files_below(folder.output(), &report))
+        report += "a listing wrote the file " + file.first + "\n";
+    for (const std::string& directory : veqtest::directories_below(folder.output()))
+        report += "a listing made the directory " + directory + "\n";
+    return report;
+}
+
+// Runs the tool on every cut of the archive, each time with an empty output
+// folder, and adds a failure for each run `judge` returns a report on. Stops
+// after five failures.
+void sweep_cuts(const GuardedFolder& folder, const std::string& archive, Action action,
+                const std::function<std::string(const veqtest::ToolRun&)>& judge)
+{
     int failures = 0;
     for (size_t length = 0; length < archive.size() && failures < 5; ++length) {
         folder.empty_output();
         folder.write_archive(archive.substr(0, length));
-        std::string report = judge_run(folder, extract(folder), expected);
+        std::string report = judge(run_on_archive(folder, action));
         if (!report.empty()) {
             ADD_FAILURE() << "cut at " << length << " of " << archive.size() << " bytes:\n"
                           << report;
@@ -191,6 +217,53 @@
     }
 }
 
+class TruncationSweep : public testing::TestWithParam<SweepCase> {};
+
+TEST_P(TruncationSweep, EveryCutFailsCleanlyAndWritesOnlyCompleteFiles)
+{
+    const SweepCase& sweep = GetParam();
+    const std::string archive = build(sweep);
+    const std::map<std::string, std::string> expected = expected_files(sweep);
+    GuardedFolder folder;
+
+    // The whole archive extracts completely, so every entry's file is known.
+    folder.write_archive(archive);
+    veqtest::ToolRun whole = run_on_archive(folder, Action::Extract);
+    ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
+    std::string problems;
+    ASSERT_EQ(veqtest::files_below(folder.output(), &problems), expected);
+    ASSERT_EQ(judge_extraction(folder, whole, expected), "");
+
+    sweep_cuts(folder, archive, Action::Extract, [&](const veqtest::ToolRun& run) {
+        return judge_extraction(folder, run, expected);
+    });
+}
+
+TEST_P(TruncationSweep, EveryCutListsCleanlyAndWritesNothing)
+{
+    const SweepCase& sweep = GetParam();
+    const std::string archive = build(sweep);
+    GuardedFolder folder;
+
+    // The whole archive lists completely, so -l does reach every entry.
+    folder.write_archive(archive);
+    veqtest::ToolRun whole = run_on_archive(folder, Action::List);
+    ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
+    ASSERT_EQ(judge_listing(folder, whole), "");
+    veqtest::OutputVerdict verdict = judge_output(whole, Action::List);
+    ASSERT_TRUE(verdict.ending == veqtest::RunEnding::Summary)
+        << veqtest::ending_name(verdict.ending);
+    EXPECT_LE(verdict.fewest_listed_entries, sweep.entries.size()) << whole.out;
+    EXPECT_GE(verdict.listed_entries, sweep.entries.size()) << whole.out;
+    for (const PlannedEntry& planned : sweep.entries)
+        EXPECT_NE(whole.out.find(leaf_name(planned.name)), std::string::npos)
+            << planned.name << " is not listed in:\n" << whole.out;
+
+    sweep_cuts(folder, archive, Action::List, [&](const veqtest::ToolRun& run) {
+        return judge_listing(folder, run);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HostileArchive, TruncationSweep, testing::ValuesIn(sweep_cases()),
     [](const testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.label); });
